On a terminal smaller than 80x25, ROWATERM shows the top-left part of its screen and nothing else. When the cursor is below or to the right of that part, the user types at a prompt that is not displayed. This already happens at 80x24. The displayed part should follow the cursor, so that the cursor's cell is visible whenever the terminal has at least two lines. While the cursor is inside the top-left part, the display should stay as it is today. When the displayed part has moved, the size notice should also say which row and column it starts from, if the line has room.

On a small terminal, draw computes rows and cols as the part of the 80x25 screen that fits, and one line at the bottom is kept for the size notice. The loop then always reads cells from c + 1 and r + 1, so the part shown starts at the top-left corner whatever the program is doing. After the loop, scr_cursor gives the cursor position. If that position lies beyond rows or cols, the terminal cursor is put at the start of the last line, on top of the notice. Nothing tells the user where the input is really going.

This is not limited to unusually small windows. With LINES at 24 and COLS at 80, small is true and rows is 23, so screen rows 24 and 25 are never drawn. 80x24 is a very common terminal size, and any prompt on those two rows is typed blind. Narrow terminals have the same problem with columns.

The cursor is the best indication of what the user needs to see, so I let it choose the part that is shown. I read scr_cursor before the loop and compute a top and a left offset from it with one helper, view_start, which serves both axes. The loop adds the offsets when it reads cells, and the final wmove subtracts them. scr_cursor reads the shown page, like scr_char and scr_attr, so a full-screen view is positioned by its own cursor and not by the console's.

One alternative is to remember the last offsets and move them only when the cursor leaves the visible part. That moves the picture less often, but the top rows then stay hidden after the cursor has come back to a place where the top-left part would show it. It also adds state that has to be reset on a resize and when the terminal is reopened. Deriving the offset from the cursor alone avoids this, and it keeps today's picture whenever the cursor is within the first rows and cols. Panning keys are another possibility, but they would take key codes away from the program and still leave the prompt hidden until the user found them.

If the offset were the smallest one that reveals the cursor, each character typed past the right edge would shift every row by one column. That is tiring to read and redraws all the text. I therefore move in steps of eight cells and cap the offset at the end of the screen. A step larger than the visible part could jump past the cursor, so view_start reduces the step to the number of cells shown when that number is smaller.

Take 80x24 with the cursor at row 25, column 10. Today terminal lines 1 to 23 show screen rows 1 to 23, and the cursor is placed on line 24, at the start of the notice. With the new code the cursor is two rows beyond the visible 23. The step rounds this up to 8, and the cap of 25 minus 23 brings it back to 2. Screen rows 3 to 25 are shown, and the cursor is on line 23 at column 10, directly above the notice.

Take 60x30 with the cursor at column 61, row 10. Today columns 1 to 60 are shown and the cursor goes to the start of the last line. With the new code the left offset is 8, so columns 9 to 68 are shown and the cursor is at terminal column 53. At column 80 the offset would round up to 24, but the cap makes it 20, and columns 21 to 80 are shown. All 25 rows fit in this terminal, so the top offset stays 0.

The check against drawn_cells needs no extra invalidation. That array holds what each terminal row last showed, and the comparison uses the cells read through the new offsets. When the view moves, a row is skipped only if it would look the same anyway. I do adjust the two comments, because a terminal row and a screen row no longer always have the same number.

A moved view could confuse someone who expects the top of the screen, so the notice gets a suffix with the first row and column shown. The existing text stays unchanged in front of it. I add the suffix only if the whole line fits in COLS, because a number cut at the edge would be wrong. In the 60x30 example the complete text would take 61 characters, so the suffix is left out. The buffer grows so that it can hold both parts.

With a single line, rows is 0, view_start returns 0, and the cursor still falls back to the last line. A test should run a small pseudo-terminal and check that text on row 25 appears at 80x24 when the cursor is there, and that the top rows return when the cursor goes back to row 1. It should also check a cursor at column 80 on a narrow terminal, and that at 80x25 the output has no notice and no offset.

@@ -110,13 +110,18 @@
 
 static constexpr int kEscDelayMs = 25;
 static constexpr int kKeyQueue = 16;
+// On a terminal smaller than the screen the visible part follows the cursor
+// in steps of this many cells, so that typing past the edge does not shift
+// the whole picture with every character.
+static constexpr int kPanStep = 8;
 
 static SCREEN* term_screen = nullptr;
 static bool is_open = false;
 static bool exit_hook_installed = false;
 static bool force_redraw = true;
 static uint32_t drawn_version = 0;
-// What each row showed after the last update, character and attribute.
+// What each terminal row showed after the last update, character and
+// attribute; on a small terminal it may come from a lower screen row.
 static uint16_t drawn_cells[kScreenRows][kScreenCols];
 static int term_colors = 0;
 static int term_pairs = 0;
@@ -124,17 +129,36 @@
 static int key_head = 0;
 static int key_count = 0;
 
+// How many of an axis' `total` cells to skip so that the `shown` cells after
+// them include the 1-based position `cursor`: none while the cursor is among
+// the first `shown`, otherwise whole steps, but never past the axis' end.
+static int view_start(int cursor, int shown, int total) {
+  if (shown <= 0 || cursor <= shown) return 0;
+  // A step wider than the view could jump over the cursor.
+  const int step = kPanStep < shown ? kPanStep : shown;
+  const int start = (cursor - shown + step - 1) / step * step;
+  return start < total - shown ? start : total - shown;
+}
+
 static void draw() {
   const bool small = LINES < kScreenRows || COLS < kScreenCols;
   const int rows = small ? (LINES - 1 < kScreenRows ? LINES - 1 : kScreenRows) : kScreenRows;
   const int cols = COLS < kScreenCols ? COLS : kScreenCols;
+  int col = 0, row = 0;
+  scr_cursor(&col, &row);
+  const int top = view_start(row, rows, kScreenRows);
+  const int left = view_start(col, cols, kScreenCols);
   if (force_redraw) erase();
   cchar_t line[kScreenCols];
   for (int r = 0; r < rows; ++r) {
     // A row that shows what it showed after the last update is left to
     // curses as it is; while reports stream, only the report window moves.
+    // When the visible part moves, the rows differ here and are drawn again.
     uint16_t cells[kScreenCols];
-    for (int c = 0; c < cols; ++c) cells[c] = static_cast<uint16_t>(scr_char(c + 1, r + 1) | scr_attr(c + 1, r + 1) << 8);
+    for (int c = 0; c < cols; ++c) {
+      const int x = left + c + 1, y = top + r + 1;
+      cells[c] = static_cast<uint16_t>(scr_char(x, y) | scr_attr(x, y) << 8);
+    }
     const size_t row_bytes = static_cast<size_t>(cols) * sizeof cells[0];
     if (!force_redraw && std::memcmp(cells, drawn_cells[r], row_bytes) == 0) continue;
     std::memcpy(drawn_cells[r], cells, row_bytes);
@@ -151,18 +175,22 @@
     }
     mvwadd_wchnstr(stdscr, r, 0, line, cols);
   }
-  int col = 0, row = 0;
-  scr_cursor(&col, &row);
   if (small && LINES > 0) {
-    char notice[80];
-    snprintf(notice, sizeof notice, "Terminal is %dx%d: ROWATERM needs 80x25", COLS, LINES);
+    char notice[112];
+    const int len = snprintf(notice, sizeof notice, "Terminal is %dx%d: ROWATERM needs 80x25", COLS, LINES);
+    if (top > 0 || left > 0) {
+      // Left out when it does not fit: a number cut short would mislead.
+      char where[48];
+      const int n = snprintf(where, sizeof where, "; from row %d, column %d", top + 1, left + 1);
+      if (len + n <= COLS) std::memcpy(notice + len, where, static_cast<size_t>(n) + 1);
+    }
     wattrset(stdscr, A_REVERSE);
     mvwaddnstr(stdscr, LINES - 1, 0, notice, COLS);
     wclrtoeol(stdscr);
     wattrset(stdscr, A_NORMAL);
   }
-  if (row <= rows && col <= cols)
-    wmove(stdscr, row - 1, col - 1);
+  if (row - top <= rows && col - left <= cols)
+    wmove(stdscr, row - top - 1, col - left - 1);
   else if (LINES > 0)
     wmove(stdscr, LINES - 1, 0);
   wnoutrefresh(stdscr);
